The seeded shop contradicts itself. A contract payment or addition carries a client unrelated to the contract it names, can be dated before that contract was taken in, and shows fixed amounts whatever the contract's capital. Credit sales and layaway plans that still owe money nevertheless have their full set of payments, and some receipts predate their sale. Make these follow-up rows agree with the contract, sale or plan they belong to, with amounts to match, so the benchmarks work on a believable history. Each of these tables must keep rows dated today, and seeded files already on disk must not be reused.

The seed fills each table from its own row number, and that is where the contradictions come from. A payment in `ABONOS` takes its client from `(i * 31) % clients` and its register number from `1 + (i * 13) % contracts`, while the contract itself takes its client from `(r * 7919) % clients`. Nothing ties these formulas together, so the identification on a payment matches the one on its contract only by chance.

The last payment of a one-year shop shows it. For `i` = 22000 the present code picks register 1 and client 2000, so the row carries identification 10074000 and is dated `kToday`. Contract 1 belongs to client 3919 and was taken in 365 days earlier. The payment also records an `ABONO` of 10000 on a `CAPITAL` of 100000, although contract 1 has a capital of 125000.

Additions have the same fault. They name register `1 + (i * 11) % contracts` but client `i % clients`, and their `SALDO` is always 150000. Dates are not compared in either table, so an early payment or addition can name a contract taken in later. For example, payment 1 names register 14, and payment 800 names register 10401, which is taken in near the end of the year.

Credit sales and layaway plans disagree in another way. The newest 300 credit sales are `PENDIENTE` with 200000 owed out of 400000, yet each has four receipts of 100000, which pay it in full. The newest 150 plans are `ABIERTO` with a `SALDO` of 250000, yet their four payments of 125000 bring the balance in `PAGOSPLANSEPARE` down to 0.

Receipts have a smaller date problem as well, because they are spread over the year by their own count instead of by the sale's date. In a one-year shop sale 6 falls on day 1 of the span, while its first receipt, number 21, falls on day 0. The customer pays the day before buying.

I want one place that says what a register number means. A small `Contract` struct with the client, the date and the capital, returned by `contractOf`, covers everything the other tables need. The contract loop, the payouts in `EGRESOCAJA`, the payments and the additions then all read it. The contract and payout values do not move, because `contractOf` uses the same three formulas that those loops use now.

The alternative is to read the seeded contracts back with a query before writing the payments. I reject it because about half of the register numbers are skipped as paid off and have no row to read, and payments on a paid-off contract are a normal part of a shop's history. It would also add a lookup per payment to a seed that otherwise only inserts. A pure function of `r` answers for every register number, including the skipped ones.

Choosing the register needs more care than choosing the client. I keep the payment dates as they are, so the newest payment still falls on `kToday`, and pick a contract that is already open on that date. Contracts and payments are spread by the same rule, so register numbers up to `i * contracts / count` are open when row `i` is written. `registerFor` steps back from that limit by fewer than `kTermContracts` numbers. That is a third of a year's contracts, close to the four-month `PLAZO`.

The step back is taken modulo the smaller of that term and the number of contracts already open. Clamping the result to 1 instead would pile a large share of the early payments onto register 1 and create a contract with an absurd number of payments. With the modulo the result is always at least 1 and the early rows stay spread out. The product `i * contracts` reaches about 6 050 000 000 for five years of payments, so it has to be computed in 64 bits.

With the new lines, payment 22000 of the one-year shop gets register 10932. The limit is 11000 and the step back is 374000 % 3666, which is 68. That contract belongs to client 2508, identification 10092796, has a capital of 400000 and was taken in three days before `kToday`. The payment records an `ABONO` of 40000, with `CAPITAL` and `SALDO` both 400000.

The amounts generalise the present constants instead of inventing a new rule. An `ABONO` of 10000 on a capital of 100000 is one tenth, which is also how `EVALUO` is derived from the capital, so the payment becomes `capital / 10`. An addition of 50000 with a `SALDO` of 150000 fits a capital of 100000, so its `SALDO` becomes the capital plus 50000. Any benchmark that compares payment totals with the ledger still has to be checked, since the payment totals grow; probably none does.

For sales and plans I write two of the four instalments when money is still owed, which leaves exactly the 200000 and 250000 that the parent rows state. The receipts move inside the credit-sale loop, so they share the sale's client and date directly. They fall 15 days apart, or closer when the sale is recent, so that none passes `kToday`. Capping them at `kToday` would be shorter, but it would heap the second receipts of about two weeks of sales onto the one day that the box reads. The newest sale gets both of its receipts today. Instalment ids keep their present formula, so the rows that remain keep their ids and the open sales and plans leave gaps of two.

The seeded file is kept between runs, and its name carries a digest of the schema only. Changed rows under an unchanged schema would therefore never reach a machine that already has the old file. Raising the name from `v2` to `v3` forces a new seed. The old file stays on disk unused, and timings from before and after this change are not strictly comparable, because there are 600 fewer receipts and 300 fewer plan payments. The callers keep using `shop(years)` as they do now.

A check on a fresh one-year file should join `ABONOS` and `ADICION` to `RETROVENTA` and `CARTERA` by register number, then expect equal `CEDULA` values and no date earlier than the contract's. It should also confirm that `MONTO_TOTAL` less the sum of `MONTO_PAGADO` equals `MONTO_PENDIENTE` for each credit sale, and that each plan's last payment leaves the plan's own `SALDO`. Finally, the newest date in each of the four follow-up tables should be `kToday`, since the box needs work to find.

@@ -2,7 +2,9 @@
 // sales and their receipts, layaway plans, expenses, free income, the general cash and the cash-box history, with
 // about 200 000 ledger rows a year. Five years give about 1 000 000 ledger rows, 55 000 contracts, 110 000 sales
 // and 18 000 articles. The daily box is open today, and every table the box and the reports read has rows dated
-// today, so that a pass finds work to do.
+// today, so that a pass finds work to do. Rows that follow up another row agree with it: a contract's payments and
+// additions carry its client and capital and are never older than it, and a credit sale or layaway plan that still
+// owes money has been paid only in part.
 #include "ShopSeed.h"
 
 #include "db/Query.h"
@@ -16,13 +18,23 @@
 
 namespace {
 
-// These are scaled by years in seedShop and seedCashTables; kContractsPerYear counts register
+// These are scaled by years wherever they are used; kContractsPerYear counts register
 // numbers rather than rows, because seedShop skips 11 of every 20.
 constexpr int kContractsPerYear = 11000;
 constexpr int kLedgerRowsPerYear = 200000;
 constexpr int kSalesPerYear = 22000;
 constexpr int kArticlesPerYear = 3600;
 constexpr int kPaymentsPerYear = 22000;
+constexpr int kClientsPerYear = 4000;
+
+// The contracts taken in during four months, the term of a contract. It does not grow with the
+// years: a longer history has more terms, not longer ones.
+constexpr int kTermContracts = kContractsPerYear / 3;
+
+// A credit sale or a layaway plan is paid in four equal instalments; one that is still open has
+// paid two of them, which is the half its pending balance leaves out.
+constexpr int kInstalments = 4;
+constexpr int kOpenInstalments = 2;
 
 // Sixteen first names and eighteen last names; the functions below index them modulo std::size, so
 // any non-negative number picks a name.
@@ -73,12 +85,43 @@
     return kToday.addDays(-days + static_cast<qint64>(i) * days / count);
 }
 
+// What a register number stands for, whether or not its contract is still in the shop. Every table
+// that names a contract takes these from contractOf, so the tables cannot disagree.
+struct Contract
+{
+    int client;
+    QDate fecha;
+    int capital;
+};
+
+// Clients are scattered by r * 7919, which reaches at most 435 545 000 over five years. Capital
+// cycles from 100 000 to 1 075 000 by r % 40.
+Contract contractOf(int r, int years)
+{
+    return { (r * 7919) % (kClientsPerYear * years), dayIn(r, kContractsPerYear * years, years),
+        100000 + (r % 40) * 25000 };
+}
+
+// The register number that row i of count follows up, for a table dated with dayIn(i, count, years).
+// The contracts use the same spread, so those up to `opened` were taken in on or before the day of
+// row i; the row goes to one of them, at most a term old.
+int registerFor(int i, int count, int years)
+{
+    const int contracts = kContractsPerYear * years;
+    // 110 000 payments times 55 000 contracts pass the 32-bit limit. The first rows may come
+    // before a whole contract is due; register 1 shares their day.
+    const int opened = qMax(1, static_cast<int>(static_cast<qint64>(i) * contracts / count));
+    // The remainder is below `opened`, so the result is never less than 1 and the early rows do
+    // not pile up on the first contract.
+    return opened - (i * 17) % qMin(opened, kTermContracts);
+}
+
 // The tables of the cash box, the general cash and the reports, beside the contracts and sales above.
 void seedCashTables(Database& db, int years)
 {
     // The same client, contract and article counts that seedShop computes, so references such as
     // registro, idart and cedula fall within the ranges seeded there.
-    const int clients = 4000 * years;
+    const int clients = kClientsPerYear * years;
     const int contracts = kContractsPerYear * years;
     const int articles = kArticlesPerYear * years;
 
@@ -86,14 +129,15 @@
     Query payout(db,
         QStringLiteral("INSERT INTO EGRESOCAJA (FECHA, ORIGEN, REFERENCIA, VALOR) VALUES (:fecha, :origen, :ref, "
                        ":valor)"));
-    // One payout per register number, using the capital formula seedShop uses, so payout r equals
-    // the capital of contract r.
-    for (int r = 1; r <= contracts; ++r)
-        payout.bind(QStringLiteral("fecha"), dayIn(r, contracts, years))
+    // One payout per register number: the capital of contract r, on the day it was taken in.
+    for (int r = 1; r <= contracts; ++r) {
+        const Contract contract = contractOf(r, years);
+        payout.bind(QStringLiteral("fecha"), contract.fecha)
             .bind(QStringLiteral("origen"), QStringLiteral("RETROVENTA"))
             .bind(QStringLiteral("ref"), r)
-            .bind(QStringLiteral("valor"), 100000 + (r % 40) * 25000)
-            .exec();
+            .bind(QStringLiteral("valor"), contract.capital)
+            .exec();
+    }
     // Article payouts of 10 000, 20 000 or 30 000 by i % 3, reusing the same statement with ORIGEN
     // switched to COMPRA.
     for (int i = 1; i <= articles; ++i)
@@ -107,34 +151,38 @@
         QStringLiteral("INSERT INTO VENTAS_CREDITO (ID_VENTA, ID_CLIENTE, CEDULA, CLIENTES, FECHA_VENTA, PRODUCTO, "
                        "CANTIDAD, MONTO_TOTAL, COSTO_TOTAL, VENTA, MONTO_PENDIENTE, ESTADO) VALUES (:id, :cedula, "
                        ":cedula, :nombre, :fecha, 'TELEVISOR LED', 1, 400000, 250000, 400000, :pendiente, :estado)"));
+    Query receipt(db,
+        QStringLiteral("INSERT INTO RECIBOS_CAJA (ID_RECIBO, ID_VENTA, CEDULA, FECHA_PAGO, MONTO_PAGADO, FORMA_PAGO, "
+                       "OBSERVACION, GANANCIA) VALUES (:id, :venta, :cedula, :fecha, 100000, 'EFECTIVO', 'ABONO', "
+                       "37500)"));
     // Two thousand credit sales a year; the newest 300 stay PENDIENTE with 200 000 owed, and every
     // older one is PAGADO with nothing owed.
     const int creditSales = 2000 * years;
     for (int i = 1; i <= creditSales; ++i) {
-        // The receipts below recompute this same (id * 17) % clients, so each receipt carries its
-        // sale's identification.
         const int c = (i * 17) % clients;
         const bool open = i > creditSales - 300;
+        const QDate fecha = dayIn(i, creditSales, years);
         credit.bind(QStringLiteral("id"), i)
             .bind(QStringLiteral("cedula"), cedulaOf(c))
             .bind(QStringLiteral("nombre"), nameOf(c))
-            .bind(QStringLiteral("fecha"), dayIn(i, creditSales, years))
+            .bind(QStringLiteral("fecha"), fecha)
             .bind(QStringLiteral("pendiente"), open ? 200000 : 0)
             .bind(QStringLiteral("estado"), open ? QStringLiteral("PENDIENTE") : QStringLiteral("PAGADO"))
             .exec();
-    }
-    Query receipt(db,
-        QStringLiteral("INSERT INTO RECIBOS_CAJA (ID_RECIBO, ID_VENTA, CEDULA, FECHA_PAGO, MONTO_PAGADO, FORMA_PAGO, "
-                       "OBSERVACION, GANANCIA) VALUES (:id, :venta, :cedula, :fecha, 100000, 'EFECTIVO', 'ABONO', "
-                       "37500)"));
-    // Four receipts per credit sale: receipts 1 to 4 go to sale 1 and receipts 5 to 8 to sale 2.
-    const int receipts = 4 * creditSales;
-    for (int i = 1; i <= receipts; ++i)
-        receipt.bind(QStringLiteral("id"), i)
-            .bind(QStringLiteral("venta"), 1 + (i - 1) / 4)
-            .bind(QStringLiteral("cedula"), cedulaOf(((1 + (i - 1) / 4) * 17) % clients))
-            .bind(QStringLiteral("fecha"), dayIn(i, receipts, years))
-            .exec();
+        // Receipts of 100 000, four for a paid sale and two for an open one, so that they add up to
+        // what the sale no longer owes. Each sale keeps four ids to itself: sale 1 has 1 to 4 and
+        // sale 2 has 5 to 8, and an open sale leaves its last two unused.
+        const int paid = open ? kOpenInstalments : kInstalments;
+        // The first receipt is dated with the sale and the others follow 15 days apart, or closer
+        // for a recent sale, so that none is dated after kToday and they do not pile up on it.
+        const qint64 step = qMin(qint64 { 15 }, fecha.daysTo(kToday) / (kInstalments - 1));
+        for (int p = 0; p < paid; ++p)
+            receipt.bind(QStringLiteral("id"), (i - 1) * kInstalments + p + 1)
+                .bind(QStringLiteral("venta"), i)
+                .bind(QStringLiteral("cedula"), cedulaOf(c))
+                .bind(QStringLiteral("fecha"), fecha.addDays(p * step))
+                .exec();
+    }
 
     Query plan(db,
         QStringLiteral("INSERT INTO PLANSEPARE (ID, CLIENTEID, NOMBRECL, IDART, ARTICULO, COSTO, VENTA, MONTOTOTAL, "
@@ -159,11 +207,13 @@
             .bind(QStringLiteral("ganancia"), closed ? 200000 : 0)
             .bind(QStringLiteral("pago"), closed ? QVariant(qMin(inicio.addDays(60), kToday)) : QVariant(QDate()))
             .exec();
-        // Four payments of 125 000 per plan, with ids (i - 1) * 4 + p + 1, so plan 1 holds ids 1
-        // to 4 and plan 2 holds 5 to 8; PAGOANTERIOR climbs 0, 125 000, 250 000, 375 000 while
-        // SALDO falls 375 000, 250 000, 125 000, 0.
-        for (int p = 0; p < 4; ++p) {
-            const int id = (i - 1) * 4 + p + 1;
+        // Payments of 125 000, four for a closed plan and two for an open one. Plan 1 holds ids 1
+        // to 4 and plan 2 holds 5 to 8, and an open plan leaves its last two unused. PAGOANTERIOR
+        // climbs 0, 125 000, 250 000, 375 000 while SALDO falls 375 000, 250 000, 125 000, 0; an
+        // open plan stops at 250 000, the balance its own row shows.
+        const int paid = closed ? kInstalments : kOpenInstalments;
+        for (int p = 0; p < paid; ++p) {
+            const int id = (i - 1) * kInstalments + p + 1;
             // Payments fall 15 days apart from the start, and qMin keeps the newest plans'
             // payments from being dated after kToday.
             planPayment.bind(QStringLiteral("id"), id)
@@ -205,16 +255,20 @@
 
     Query addition(db,
         QStringLiteral("INSERT INTO ADICION (ID, IDREG, REGISTRO, CEDULA, FECHA, FECHA1, VALOR, SALDO) VALUES (:id, "
-                       ":id, :registro, :cedula, :fecha, :fecha, 50000, 150000)"));
-    // Additions point at register number 1 + (i * 11) % contracts, which stays within 1 to
-    // contracts.
+                       ":id, :registro, :cedula, :fecha, :fecha, 50000, :saldo)"));
+    // Each addition lends 50 000 more on a contract already taken in by its day: it carries that
+    // contract's client, and SALDO is the contract's capital with the 50 000 on top.
     const int additions = 1000 * years;
-    for (int i = 1; i <= additions; ++i)
+    for (int i = 1; i <= additions; ++i) {
+        const int registro = registerFor(i, additions, years);
+        const Contract contract = contractOf(registro, years);
         addition.bind(QStringLiteral("id"), i)
-            .bind(QStringLiteral("registro"), 1 + (i * 11) % contracts)
-            .bind(QStringLiteral("cedula"), cedulaOf(i % clients))
+            .bind(QStringLiteral("registro"), registro)
+            .bind(QStringLiteral("cedula"), cedulaOf(contract.client))
             .bind(QStringLiteral("fecha"), dayIn(i, additions, years))
-            .exec();
+            .bind(QStringLiteral("saldo"), contract.capital + 50000)
+            .exec();
+    }
 
     // The general cash: its movements with their running balance, the one balance row, the box's last withdrawal.
     Query movement(db,
@@ -291,11 +345,11 @@
     const int contracts = kContractsPerYear * years;
     // Four thousand clients a year; every identification bound below comes from cedulaOf over this
     // range, so it names a seeded client.
-    const int clients = 4000 * years;
-    const int days = 365 * years;
-    // The same spread as dayIn. With five years, 1 000 000 ledger rows times 1 825 days reach 1
-    // 825 000 000, close to the 32-bit limit, so the product is taken in 64 bits.
-    auto dayOf = [&](int i, int count) { return kToday.addDays(-days + static_cast<qint64>(i) * days / count); };
+    const int clients = kClientsPerYear * years;
+    // dayIn for this shop's years: registerFor relies on contracts and payments sharing one spread.
+    // With five years, 1 000 000 ledger rows times 1 825 days reach 1 825 000 000, close to the
+    // 32-bit limit, so dayIn takes the product in 64 bits.
+    auto dayOf = [years](int i, int count) { return dayIn(i, count, years); };
 
     Query client(db, QStringLiteral("INSERT INTO CLIENTE (CEDULA, NOMBRES) VALUES (:cedula, :nombres)"));
     for (int c = 0; c < clients; ++c)
@@ -319,12 +373,8 @@
         const int fate = r % 20;
         if (fate < 11)
             continue; // paid off: removed at exit
-        // Clients are scattered by r * 7919, which reaches at most 435 545 000 over five years.
-        const int c = (r * 7919) % clients;
-        const QDate fecha = dayOf(r, contracts);
-        // Capital cycles from 100 000 to 1 075 000 by r % 40; for r = 11 it is 375 000, with
-        // EVALUO 37 500 and PRESTAMO 525 000.
-        const int capital = 100000 + (r % 40) * 25000;
+        // For r = 11 the capital is 375 000, with EVALUO 37 500 and PRESTAMO 525 000.
+        const auto [c, fecha, capital] = contractOf(r, years);
         // Both statements share the binds in the chain below, and the branch binds only what the
         // chosen statement needs beyond those; CARTERA ids count up from 1 without gaps.
         Query& row = fate < 17 ? contract : portfolio;
@@ -353,17 +403,21 @@
     Query payment(db,
         QStringLiteral("INSERT INTO ABONOS (IDABONO, IDREG, REG, CEDULA, NOMBRE, DES, FECHA, FECHAD, ABONO, CAPITAL, "
                        "SALDO, MES, ANO, N) VALUES (:id, :id, :reg, :cedula, :nombre, 'PAGO DE PRORROGA', :fecha, "
-                       ":fecha, 10000, 100000, 100000, :mes, :ano, '1')"));
-    // Payments name client (i * 31) % clients and register number 1 + (i * 13) % contracts, all at
-    // the same fixed amounts.
+                       ":fecha, :abono, :capital, :capital, :mes, :ano, '1')"));
+    // Each payment extends a contract already taken in by its day, which may have been paid off
+    // since: it carries that contract's client and pays a tenth of the capital, the same share as
+    // EVALUO, so the capital stays owed in full.
     const int payments = kPaymentsPerYear * years;
     for (int i = 1; i <= payments; ++i) {
-        const int c = (i * 31) % clients;
+        const int reg = registerFor(i, payments, years);
+        const Contract extended = contractOf(reg, years);
         const QDate fecha = dayOf(i, payments);
         payment.bind(QStringLiteral("id"), i)
-            .bind(QStringLiteral("reg"), 1 + (i * 13) % contracts)
-            .bind(QStringLiteral("cedula"), cedulaOf(c))
-            .bind(QStringLiteral("nombre"), nameOf(c))
+            .bind(QStringLiteral("reg"), reg)
+            .bind(QStringLiteral("cedula"), cedulaOf(extended.client))
+            .bind(QStringLiteral("nombre"), nameOf(extended.client))
+            .bind(QStringLiteral("abono"), extended.capital / 10)
+            .bind(QStringLiteral("capital"), extended.capital)
             .bind(QStringLiteral("fecha"), fecha)
             .bind(QStringLiteral("mes"), fecha.month())
             .bind(QStringLiteral("ano"), fecha.year())
@@ -450,10 +504,11 @@
     // fills it.
     std::unique_ptr<BenchDatabase>& file = files[years];
     // The file name carries years, so one year and five years never share a file, and the seed
-    // lambda holds its own copy of years.
+    // lambda holds its own copy of years. The digest BenchDatabase adds covers the schema only, so
+    // a change to the seeded rows must raise the version here, or the old file is used again.
     if (!file)
         file = std::make_unique<BenchDatabase>(
-            QStringLiteral("shop-%1y-v2").arg(years), [years](Database& db) { seedShop(db, years); });
+            QStringLiteral("shop-%1y-v3").arg(years), [years](Database& db) { seedShop(db, years); });
     return *file;
 }
 
